The dialog in the common controls tests accepts every spin step and every tab change, because both handlers always answer zero. Their comments say that a nonzero answer blocks the step or keeps the user on the tab, but no case exercises that. Programs rely on such refusals to hold a value within limits of their own, or to keep a user on an unfinished page. Let the test dialog refuse spin steps beyond a chosen highest or lowest value, and refuse to leave a chosen tab. Cover both with cases. By default it must keep accepting everything.

OnDeltaPos and OnTabChanging both answer a notification that the control sends before it acts. Each writes a line to the log and then sets *result to 0, which lets the control go ahead. The comments above them state the other half of the contract: a nonzero result blocks the step, or keeps the user on the old tab.

That other half is untested, and with these handlers it cannot be tested. Since *result is always 0, no test can put the dialog into a state where it says no. If the spin ignored the answer, or the tab switched regardless, the suite would still pass.

The gap matters because these two notifications exist mainly so that a program can refuse. A dialog may have a limit tighter than the range given to the spin, or a page that must be completed before the user moves on. The tree already has this kind of support through locked, which OnTreeExpanding compares against, so the spin and the tab should get the equivalent.

I want the refusal to be state on CControlsDlg that a test sets before it acts, just as the log is state that a test reads. The alternative is a second dialog class with stricter handlers, but that would duplicate the message map and the setup to change two assignments. Hard-wiring a refusal into the existing handlers is worse, because the current cases depend on steps and tab changes going through.

For the spin, a plain on/off switch would be the smallest option, but it says little about which step is being refused. Two bounds, spinLowest and spinHighest, make the handler use iPos and iDelta together, so a test can let some steps pass and have the next one stopped. They default to INT_MIN and INT_MAX, which no step within this dialog's small values goes beyond, so a dialog left alone still answers 0.

The direction of the step has to count as well. If the handler merely refused every target outside the bounds, a position already above the highest value would be stuck: from 5 with a highest value of 3, a step down to 4 would be refused too. So an upward step is checked against spinHighest alone, and a downward step against spinLowest alone. The way back is then always open.

For the tab, lockedTab holds the index of the tab that may not be left. OnTabChanging runs before the switch, so GetCurSel still gives the old tab there, and comparing it with lockedTab is enough. The default of -1 matches no existing tab. Naming the tab instead of using a general switch also lets a case show that a lock on tab 0 does not stop the user from leaving tab 1.

Take the spin at 4 with a step of +1. Today OnDeltaPos logs "delta 4+1" and answers 0, so the spin moves to 5. With spinHighest at 4, the target 5 exceeds the bound, the answer is 1, and the position should stay at 4. The log line is the same in both situations, because I keep logging ahead of the decision, so a refused attempt leaves a trace.

For the tab, suppose tab 0 is current and the user picks "功率密度". Today the log receives "tab leaving 0" and then "tab 1". With lockedTab at 0 only the first line should appear, and GetCurSel should still be 0. The missing second line is as important as the index, since a program that loads a page in its TCN_SELCHANGE handler must not be told about a change that did not happen.

One thing I do not want to pin down is what ui::spin and ui::select return when the dialog refuses. Whether the helper reports the click or its effect is its own contract, which would have to be checked separately. The refused attempts therefore discard the return value explicitly. The log proves that the notification arrived, and the position or the current tab proves that the refusal was honoured. Attempts that should succeed keep ASSERT_TRUE.

I also place any refused step at the end of its ui::spin call. Three steps up from 2 with a highest value of 4 give "delta 2+1", "delta 3+1" and "delta 4+1", and only the last is refused. The expectation then does not depend on whether the helper would carry on after a step without effect. A repeated refusal is tried with a separate call.

The buddy needs checking alongside the position, because the user reads the edit and not the spin. If a refused step left the spin at 4 but wrote "5" into the edit, GetPos32 alone might not reveal it. The fixture gets a small buddyText helper for this, built on GetDlgItemTextA with a fixed buffer, which is ample for these one-digit values.

The spin cases should cover the upper bound with a step back down and with the bound lifted, then the lower bound with a step back up, and finally a position that is already past the bound when the bound is set. That last case is the one that would fail if the direction were left out of the condition. The tab case should cover the refusal, the release, a lock on a tab other than the current one, and a lock on tab 1, so that the index is really compared.

Beyond that, the two handler comments must describe what the handlers now do, since each speaks of a nonzero result as something that merely would happen. The summary at the top of the file should mention the refusals, and climits is needed for the default bounds. The notifications, the log format and the answers of an unconfigured dialog stay as they are, so the expectations that rely on accepted steps and switches should hold unchanged.

@@ -1,8 +1,10 @@
 // The common controls in a dialog, driven as a person would: the list
 // control's selection, sorting and hit test, the tree's expansion and
 // selection with their notifications and its sorting, the spin with its
-// buddy, the slider, the tab, tooltips and image lists.
+// buddy, the slider, the tab, the dialog's refusal of a spin step or a tab
+// change, tooltips and image lists.
 #include <algorithm>
+#include <climits>
 
 #include "afxcmn.h"
 #include "ui_fixture.h"
@@ -101,6 +103,12 @@
     // Handles kept from OnInitDialog. OnTreeExpanding compares against locked; lights is no longer
     // valid once a test deletes that branch.
     HTREEITEM lights = nullptr, locked = nullptr;
+    // The dialog's own limits for the spin, apart from the range the control was given: OnDeltaPos
+    // refuses a step up that leads above the highest value and a step down that leads below the
+    // lowest. The defaults refuse nothing.
+    int spinLowest = INT_MIN, spinHighest = INT_MAX;
+    // The index of the tab that OnTabChanging does not let the user leave; -1 matches no tab.
+    int lockedTab = -1;
     // One line per notification, in order of arrival. Tests clear it before an action when they
     // compare the whole of it.
     std::vector<std::string> log;
@@ -179,11 +187,13 @@
         *result = tv->itemNew.hItem == locked;
     }
     // iPos is the position before the step and %+d prints the change with its sign: "2+1" is a
-    // step from 2 to 3. A nonzero result would block the step.
+    // step from 2 to 3. A nonzero result blocks the step; the line is logged either way.
     afx_msg void OnDeltaPos(NMHDR* nm, LRESULT* result) {
         auto* ud = reinterpret_cast<NMUPDOWN*>(nm);
         log.push_back(vaelmor::format("delta %d%+d", ud->iPos, ud->iDelta));
-        *result = 0;
+        int next = ud->iPos + ud->iDelta;
+        // Each limit stops one direction only, so a position already outside can still come back.
+        *result = (ud->iDelta > 0 && next > spinHighest) || (ud->iDelta < 0 && next < spinLowest);
     }
     // WM_HSCROLL is shared by all controls that scroll horizontally, so the sender is checked by
     // address; the cast serves only that comparison. TB_ENDTRACK comes once when the movement ends
@@ -192,11 +202,11 @@
         if (bar == (CScrollBar*)&m_slider && code == TB_ENDTRACK)
             log.push_back(vaelmor::format("slider %d", m_slider.GetPos()));
     }
-    // Sent before the switch, so GetCurSel still gives the old tab. A nonzero result would keep
-    // the user on it.
+    // Sent before the switch, so GetCurSel still gives the old tab. A nonzero result keeps the
+    // user on it, which is what happens on the locked tab.
     afx_msg void OnTabChanging(NMHDR*, LRESULT* result) {
         log.push_back(vaelmor::format("tab leaving %d", m_tab.GetCurSel()));
-        *result = 0;
+        *result = m_tab.GetCurSel() == lockedTab;
     }
     // Sent after the switch, when GetCurSel already gives the new tab.
     afx_msg void OnTabChange(NMHDR*, LRESULT* result) {
@@ -236,6 +246,12 @@
         UiTest::TearDown();
     }
     HWND item(int id) { return ::GetDlgItem(h, id); }
+    // What the user reads beside the spin.
+    std::string buddyText() {
+        char text[16] = "";
+        GetDlgItemTextA(h, IDC_BUDDY, text, sizeof text);
+        return text;
+    }
     // Texts of the first column in display order, which is how the tests see the result of a sort.
     std::vector<std::string> listTexts() {
         std::vector<std::string> out;
@@ -441,6 +457,51 @@
     EXPECT_EQ(dlg.m_spin.GetPos32(), 6);
 }
 
+TEST_F(CommonControlsTest, SpinStepsAboveTheDialogsHighestValueAreRefused) {
+    dlg.spinHighest = 4;
+    // The last of the three steps would lead to 5. For a refused attempt the log and the position
+    // are checked, not what the helper returns.
+    (void)ui::spin(item(IDC_SPIN), true, 3);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"delta 2+1", "delta 3+1", "delta 4+1"}));
+    EXPECT_EQ(dlg.m_spin.GetPos32(), 4);
+    EXPECT_EQ(buddyText(), "4");
+
+    // The next attempt asks the dialog again and is refused again.
+    dlg.log.clear();
+    (void)ui::spin(item(IDC_SPIN), true);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"delta 4+1"}));
+    EXPECT_EQ(dlg.m_spin.GetPos32(), 4);
+
+    // The way down is open, and without the limit so is the way up.
+    ASSERT_TRUE(ui::spin(item(IDC_SPIN), false));
+    EXPECT_EQ(dlg.log.back(), "delta 4-1");
+    EXPECT_EQ(buddyText(), "3");
+    dlg.spinHighest = INT_MAX;
+    ASSERT_TRUE(ui::spin(item(IDC_SPIN), true, 2));
+    EXPECT_EQ(dlg.m_spin.GetPos32(), 5);
+}
+
+TEST_F(CommonControlsTest, SpinStepsBelowTheDialogsLowestValueAreRefused) {
+    // Above the 0 at which the control itself would stop.
+    dlg.spinLowest = 1;
+    (void)ui::spin(item(IDC_SPIN), false, 2);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"delta 2-1", "delta 1-1"}));
+    EXPECT_EQ(dlg.m_spin.GetPos32(), 1);
+    EXPECT_EQ(buddyText(), "1");
+    ASSERT_TRUE(ui::spin(item(IDC_SPIN), true));
+    EXPECT_EQ(dlg.m_spin.GetPos32(), 2);
+}
+
+TEST_F(CommonControlsTest, ASpinAlreadyPastTheDialogsLimitCanComeBack) {
+    ASSERT_TRUE(ui::spin(item(IDC_SPIN), true, 3));
+    dlg.spinHighest = 3;
+    (void)ui::spin(item(IDC_SPIN), true);
+    EXPECT_EQ(dlg.m_spin.GetPos32(), 5);
+    // 4 is still above the limit, but the step leads towards it.
+    ASSERT_TRUE(ui::spin(item(IDC_SPIN), false));
+    EXPECT_EQ(dlg.m_spin.GetPos32(), 4);
+}
+
 TEST_F(CommonControlsTest, SliderTabAndProgress) {
     ASSERT_TRUE(ui::slide(item(IDC_SLIDER), 30));
     EXPECT_EQ(dlg.m_slider.GetPos(), 30);
@@ -457,6 +518,30 @@
     // 20 + 45 is 65, held to the upper end of the range.
     EXPECT_EQ(dlg.m_progress.GetPos(), 50);
     EXPECT_NE(ui::describe(h).find("50"), std::string::npos);
+}
+
+TEST_F(CommonControlsTest, TheLockedTabIsNotLeft) {
+    dlg.lockedTab = 0;
+    (void)ui::select(item(IDC_TAB), "功率密度");
+    // The dialog was asked, and no change is reported after its refusal.
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"tab leaving 0"}));
+    EXPECT_EQ(dlg.m_tab.GetCurSel(), 0);
+
+    dlg.lockedTab = -1;
+    dlg.log.clear();
+    ASSERT_TRUE(ui::select(item(IDC_TAB), "功率密度"));
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"tab leaving 0", "tab 1"}));
+
+    // A lock on tab 0 does not hold the user on tab 1; a lock on tab 1 does.
+    dlg.lockedTab = 0;
+    ASSERT_TRUE(ui::select(item(IDC_TAB), "照度"));
+    EXPECT_EQ(dlg.m_tab.GetCurSel(), 0);
+    dlg.lockedTab = 1;
+    ASSERT_TRUE(ui::select(item(IDC_TAB), "功率密度"));
+    dlg.log.clear();
+    (void)ui::select(item(IDC_TAB), "照度");
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"tab leaving 1"}));
+    EXPECT_EQ(dlg.m_tab.GetCurSel(), 1);
 }
 
 TEST_F(CommonControlsTest, TooltipsKeepTheirToolsAndTexts) {
